A 16-colour or 256-colour PCX always loads as a 24-bit bitmap, even when the caller has set IsNativePixelFormat in the load parameters. The palette indices are lost, and the pixels take three times the memory they need. With that flag set, palette files should load as an 8-bit palette bitmap (ie8p) that holds the file's own indices and its palette, so that callers can edit colours or save again without quantising. With the flag clear, which is the default, these files should still load as 24-bit. One-bit, RGB and RGBA files should load as they do now, whatever the flag says.

The pixel format is decided in one expression in IEReadPCX: a Mono layout gives ie1g and everything else gives ie24RGB. The expression never looks at params.IsNativePixelFormat, although params is at hand and the line above already passes it to FillParams. StoreRow follows the same assumption: in the Indexed and Palette256 cases it looks each index up in the palette and writes a TRGB. Once a row is stored, the index is gone, and two palette entries with the same colour can no longer be told apart.

The parameter record declares IsNativePixelFormat as a plain bool that defaults to false. I read it as the caller's request to keep the stored format rather than widen it, which is probably how other readers treat it, though that still has to be checked. Because the default is false, a caller that never touches the field keeps getting ie24RGB. That makes this a safe place to offer the feature without a new parameter or a changed signature.

I put the format choice into a small function that takes the layout and the flag. Only Indexed and Palette256 depend on the flag, giving ie8p when it is set and ie24RGB when it is not. Mono stays ie1g, because that is already its native form, and RGB and RGBA stay ie24RGB, because they have no palette to keep. A switch over the layouts shows this more clearly than a second condition nested in the present one-line expression.

For the rows, the simplest route would be a second set of loops that write bytes instead of TRGB values. That would duplicate the index reading, including the nibble shortcut for 4-bit data, and the two copies could drift apart. Instead I move the index reading into one template, ForEachIndex, which hands x and the index to a callable. StoreRow calls it with a lambda that stores either the index itself or the palette colour. Since the callable is a template parameter, the compiler can inline it, so the default path should cost about the same as the present loops.

ForEachIndex chooses by h.BitsPerPixel instead of by layout. Eight bits reads line[x] directly, four bits reads the high nibble for an even pixel and the low nibble for an odd one, and anything else goes through IndexAt. These are the same three expressions that StoreRow uses today. The Palette256 layout is defined as 8 bits in one plane and Indexed as 1, 2 or 4 bits, so the 8-bit branch serves Palette256 alone.

Take a 4-bit line whose first byte is 0x3A. Today pixel 0 becomes palette[3] and pixel 1 becomes palette[10], each written as three bytes. With the flag clear, the new code writes exactly those two colours. With the flag set, the row instead starts with the bytes 3 and 10, and the colours come from the bitmap's palette. A 256-colour line starting with 7 and 200 likewise gives palette[7] and palette[200] today, and the bytes 7 and 200 in an ie8p bitmap.

An ie8p bitmap also needs its palette, and this has to happen after Allocate, because Allocate documents that new palette entries are zero. The header palette has 16 entries, while a byte index can address 256. I therefore extend the local vector to 256 before handing it to SetPaletteEntries, and the extra entries are black. Otherwise the bitmap's palette could end up shorter than code working on ie8p expects. A 256-colour file already fills all its entries, so the resize does nothing there.

The order around FillParams matters a little. It runs before the format is chosen and receives palette.data(), so it sees the vector before any padding. The depth and colours it reports therefore go on describing the file and not the padded bitmap palette. The resize may move the vector's storage, but the pointer it takes is only an argument to that call, so nothing should be left dangling as long as FillParams keeps no reference to it.

Two descriptions are affected. The comment at the top of the source says that StoreRow produces 1-bit or 24-bit pixels, so it has to mention palette indices as well. The comment in PcxCodec.h says that everything other than 1 bit in one plane loads as ie24RGB, which will hold only while the flag is clear. The interface itself does not change, so that wording can follow separately.

A test should load the same 4-bit file with the flag clear and with it set. It should check for ie24RGB and ie8p respectively, compare the raw indices in the second case, and confirm that PixelRGB agrees between the two bitmaps at every position. An odd width is useful, because the last pixel then uses only a high nibble. The same pair of loads belongs on a planar 16-colour file, which goes through IndexAt, and on a 256-colour file. A Mono and an RGBA file loaded with the flag set should still give ie1g and ie24RGB.

@@ -2,7 +2,8 @@
  * Decodes a PCX file into a bitmap. The header is parsed, the 256-colour palette is taken from the
  * end of the file when the layout has one, and the data size is checked against the image size.
  * TLineDecoder then yields each scan line with all its planes, and StoreRow turns it into 1-bit or
- * 24-bit pixels. FillParams reports the size, depth, palette and resolution. The fourth plane of
+ * 24-bit pixels, or into 8-bit palette indices when the caller asks for the native pixel format.
+ * FillParams reports the size, depth, palette and resolution. The fourth plane of
  * an RGBA file goes to the bitmap's alpha channel, which is synchronised after the last row.
  */
 #include <algorithm>
@@ -92,6 +93,21 @@
   return index;
 }
 
+// Calls store(x, index) with the palette index of each of the w pixels of an Indexed or Palette256
+// line.
+template <typename TStore>
+void ForEachIndex(const uint8_t* line, const THeader& h, int w, TStore store) {
+  if (h.BitsPerPixel == 8) {
+    for (int x = 0; x < w; ++x) store(x, int(line[x]));
+  } else if (h.BitsPerPixel == 4) {
+    // Four bits occur only in a single plane, so the high nibble holds the even pixel and the
+    // low nibble the odd one, read without IndexAt.
+    for (int x = 0; x < w; ++x) store(x, (line[x >> 1] >> ((x & 1) ? 0 : 4)) & 15);
+  } else {
+    for (int x = 0; x < w; ++x) store(x, IndexAt(line, h, x));
+  }
+}
+
 void StoreRow(const uint8_t* line, const THeader& h, TLayout layout, const TRGB* palette, TIEBitmap& bitmap,
               int y) {
   const int w = bitmap.Width();
@@ -108,16 +124,13 @@
       break;
     }
     case TLayout::Indexed:
-      // Four bits occur only in a single plane, so the high nibble holds the even pixel and the
-      // low nibble the odd one, read without IndexAt.
-      if (h.BitsPerPixel == 4) {
-        for (int x = 0; x < w; ++x) rgb[x] = palette[(line[x >> 1] >> ((x & 1) ? 0 : 4)) & 15];
+    case TLayout::Palette256:
+      // An ie8p bitmap keeps the indices, as it has the palette itself.
+      if (bitmap.PixelFormat() == TIEPixelFormat::ie8p) {
+        ForEachIndex(line, h, w, [row](int x, int index) { row[x] = uint8_t(index); });
       } else {
-        for (int x = 0; x < w; ++x) rgb[x] = palette[IndexAt(line, h, x)];
+        ForEachIndex(line, h, w, [rgb, palette](int x, int index) { rgb[x] = palette[index]; });
       }
-      break;
-    case TLayout::Palette256:
-      for (int x = 0; x < w; ++x) rgb[x] = palette[line[x]];
       break;
     case TLayout::RGB:
     case TLayout::RGBA: {
@@ -130,6 +143,22 @@
       break;
     }
   }
+}
+
+// The pixel format a layout loads as. Files with a palette become ie24RGB unless the caller wants
+// the native format, which keeps their indices as ie8p; the other layouts have one format only.
+TIEPixelFormat TargetFormat(TLayout layout, bool native) {
+  switch (layout) {
+    case TLayout::Mono:
+      return TIEPixelFormat::ie1g;
+    case TLayout::Indexed:
+    case TLayout::Palette256:
+      return native ? TIEPixelFormat::ie8p : TIEPixelFormat::ie24RGB;
+    case TLayout::RGB:
+    case TLayout::RGBA:
+      break;
+  }
+  return TIEPixelFormat::ie24RGB;
 }
 
 void FillParams(const THeader& h, TLayout layout, const TRGB* palette, TIOParamsVals& params) {
@@ -217,10 +246,15 @@
   }
 
   FillParams(h, layout, palette.data(), params);
-  const TIEPixelFormat format = layout == TLayout::Mono ? TIEPixelFormat::ie1g : TIEPixelFormat::ie24RGB;
+  const TIEPixelFormat format = TargetFormat(layout, params.IsNativePixelFormat);
   if (!bitmap.Allocate(h.Width(), h.Height(), format)) {
     progress.Fail("out of memory");
     return;
+  }
+  if (format == TIEPixelFormat::ie8p) {
+    // A byte can index 256 entries, so the 16 of the header palette are followed by black ones.
+    palette.resize(256);
+    bitmap.SetPaletteEntries(palette.data(), int(palette.size()));
   }
   // A bitmap without an alpha channel of the same size counts as an allocation failure.
   if (layout == TLayout::RGBA) {
